A zone report can carry a bearing type this program does not know, and the read-only field then goes blank. A zone whose alarm or bearing type has no selection is sent as type 255. Show the unknown bearing number, and send such a zone only once both types are selected.

SendZone fills alarmTypes and bearingType by casting each combo box's currentIndex() straight to uint8_t. That is correct while an entry is selected, because the index is the value the radar expects. A QComboBox without a selection reports -1, however, and the cast turns -1 into 255. The documented alarm types are 0 to 2 and the bearing types are 0 and 1, so 255 means nothing. A combo box probably gets into this state when a report holds a type beyond its entries: QComboBox clears its selection for an index it does not have, and the silent setter that moves the controls probably passes the index on unchanged; that still has to be checked. The read-only bearing field has a related gap. EnumCName returns a null pointer for a value the enumeration does not hold, and QString::fromLatin1 turns that into an empty string, so the one field that should reveal the odd value hides it.

For sending, I read both indices first and return if either is negative. Substituting 0 would be shorter, but it would quietly change the zone to entry alarms or a vessel bearing, which nobody chose. Sending the last reported type instead would mean storing it and passing on a value this program cannot interpret. Holding the zone back leaves the decision with the operator. The cost is that the Send button also does nothing for such a zone until both types are selected, so the comment has to state that. For the display, I fall back to Decimal, which the neighbouring fields already use for their numbers.

Take a report with bearingType 7. At present editTZBearingTypes becomes empty; afterwards it shows 7. A bearingType of 1 still shows the enumerator's name. If the bearing combo box has no selection, its index of -1 currently ends up as 255 in zone.bearingType; with the check, SendZone returns before the zone is complete. With indices 2 and 1, the zone carries 2 and 1 exactly as it does now.

A test should report an unknown bearing type and expect its number in the field. It should also clear each combo box in turn, press Send and expect no zone request, then select an entry and expect the request to carry that index. Zones with both types selected need a check that their request is unchanged.

@@ -390,8 +390,15 @@
     tTTrackingZone zone{};
     zone.autoAcquire = row.checkTZAutoAcquire->isChecked() ? 1 : 0;
     zone.alarmsEnabled = row.checkTZAlarmsEnable->isChecked() ? 1 : 0;
-    zone.alarmTypes = uint8_t(row.comboTZAlarmTypes->currentIndex());
-    zone.bearingType = uint8_t(row.comboTZBearingTypes->currentIndex());
+    const int alarmType = row.comboTZAlarmTypes->currentIndex();
+    const int bearingType = row.comboTZBearingTypes->currentIndex();
+    // A combo box without a selection has the index -1, which the casts below would turn into 255,
+    // a type that does not exist. The zone is held back, from the Send button too, until the
+    // operator has selected both types; a default put in here would change the zone unasked.
+    if (alarmType < 0 || bearingType < 0)
+        return;
+    zone.alarmTypes = uint8_t(alarmType);
+    zone.bearingType = uint8_t(bearingType);
     zone.rangeStart_m = uint32_t(row.spinTZRangeStart->value());
     zone.rangeEnd_m = uint32_t(row.spinTZRangeEnd->value());
     // Angles travel in tenths of a degree: 45.5 becomes 455. The largest setting, 360, becomes
@@ -518,7 +525,10 @@
         row.editTZAlarmTypes->setText(Decimal(z.alarmTypes));
         row.editTZRangeStart->setText(Decimal(z.rangeStart_m));
         row.editTZRangeEnd->setText(Decimal(z.rangeEnd_m));
-        row.editTZBearingTypes->setText(QString::fromLatin1(EnumCName(eBearingReference(z.bearingType))));
+        // EnumCName gives null for a value the enumeration does not hold. The number is shown then,
+        // since an empty field would hide what the radar reported.
+        const char* const bearingName = EnumCName(eBearingReference(z.bearingType));
+        row.editTZBearingTypes->setText(bearingName ? QString::fromLatin1(bearingName) : Decimal(z.bearingType));
         // The read-only fields show bearing and width in tenths as reported, so 455 stands here
         // beside 45.5 in the spin box.
         row.editTZBearing->setText(Decimal(z.bearing_ddeg));
